The pool tests check the full trip of an object, out, back and out again, only for a product unit. That unit is spawned with a 90 degree turn that no check looks at. Boxes and furniture are not asked for again after their return, the return of a product box is not checked, and neither is UnitsPerBox. A pool that lost a rotation or cloned needlessly could pass. Please cover the round trip for products, both kinds of box, furniture and ghosts, the announcement for product boxes, the unit count, and where idle people are kept.

The pooler makes one promise for the objects it hands out. A spawn sets the parent, the local position and the rotation and shows the object, while a return hides it, puts it under the pooler and lists it as free. The tests check that promise closely for product 3 and only in fragments elsewhere. I want the same promise checked for the other catalogue pools, because boxes, furniture and ghosts each have their own pair of spawn and return functions that can go wrong separately.

The clearest gap is in the product test itself. It spawns the unit at (1, 2, 3) with Euler angles (0, 90, 0), then checks that it is active, has no parent and stands at that position. Nothing looks at the rotation. When the unit is reused under the shelf, the requested rotation is zero, and a leftover quarter turn would also go unnoticed, although the comment there says that a reused unit keeps nothing of the old place.

With concrete values, suppose the pooler ignored the rotation argument. Under the present lines the test passes, since the position is still (1, 2, 3) and the parent is still null. Under the new lines the expected facing for a yaw of 90 is (1, 0, 0), while the unit would face (0, 0, 1). The distance between those vectors is about 1.41, far above the tolerance of 0.001, so the test fails as it should.

I compare the facing direction rather than Euler angles read back from the object. Angles are returned in the range from 0 to 360, so a tiny negative rounding error on a zero angle can read as nearly 360. Comparing quaternions for exact equality would tie the test to the way the pooler happens to compute the rotation. The rotated forward vector avoids both problems, and it is sensitive to the yaw values that these tests use.

The checks for a handed-out object and for an idle one are needed in several tests, so they belong in the fixture as ExpectOut and ExpectIdle. The product test then uses them in place of its own individual checks and loses nothing: active state, parent and position are all still compared. ExpectIdle also counts the object in the free list and requires exactly one entry. The existing comparison of the whole list for product 3 stays, because it is stricter.

For the remaining pools I could copy the product test three times, but the copies would drift apart. Instead, a small Lane record holds a name, the pool and the two calls, and one test walks four lanes: products, product boxes, furniture boxes and furniture. SCOPED_TRACE puts the lane name in a failure message, so a failure inside the shared steps still says which pool broke.

In each lane the test takes two objects before giving anything back, and they must differ, since the first is still in use. It returns only the first and asks again, this time under the shelf at (0.5, 0, 0) with a yaw of 180. The pool must answer with that same object, correctly placed, and its free list must be empty afterwards. With only one idle object there is no question of ordering, so the test does not depend on how a pool chooses among several.

Ghosts do not fit that walk completely. A MovingAssistant floats ahead of the player once it is shown, so its position is probably not something a spawn can guarantee in general. I therefore leave ghosts out of the lanes and extend their own test. The ghost must be idle in Glows, the next request must return that same ghost with its BarCode still set to the freezer's code, and the real piece must stay on the Furniture list. This also shows that the shared slot number does not mix the two pools.

The box event needs a second case. The furniture box test sets Index to 7 and expects the listener to hear 7, while the product box spawned at the end of that test is never returned. The header describes BoxReturned as announcing any box that goes back, with its Index. I give the product box Index 4, return it and expect the listener to have heard 7 and then 4. Today a pooler that announced only furniture boxes would pass, and with the new check the recorded list would hold just 7 and fail.

The listener is currently a struct local to that test, writing through a pointer into a vector in the test body. A second test wants it as well, so it moves to the file's anonymous namespace as ReturnListener and keeps its own vector. The engine belongs to the fixture, so the component is alive for as long as the test body reads from it. The event skips subscribers whose object has been freed, so a listener from one test does not affect the next.

The second use is in the lane walk. It returns one object from each of the four pools, and two of those are boxes, so the listener must have heard exactly two returns. That confirms that giving back a product unit or a piece of furniture does not raise the box event. I check the number of returns and not the values there, because the walk does not set any Index.

UnitsPerBox has a side effect that deserves its own test. According to the header it examines an idle box, and when there is none it clones one and leaves it waiting in the pool. For product 1 the free list starts empty, so the first count must leave exactly one idle box there. A second count must give the same number and leave the same single entry. A pooler that cloned on each count would leave two entries and fail.

The box made for counting must also be usable afterwards. The test spawns a box for product 1 and expects to receive the counted one, with Box_BarCode equal to 1, because this is the first time that box passes through SpawnBox. For the count itself I only require a value above zero. The exact number depends on the box template, and repeating it here would break the test whenever the template content changes.

Finally, the people made in advance are checked for their name, number and inactive state, but not for their parent. Using ExpectIdle in that loop adds that check and keeps the inactive one. On the include side, algorithm is needed for std::count, functional for the calls stored in a Lane, and vector is now included directly because the file's own types use it. The production code does not have to change, since the new expectations follow from what the pooler's header promises.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "content/CatalogueTemplates.h"
@@ -29,6 +32,22 @@
   o.Add<CustomerAI>().My_id = -1;
   return o;
 }
+
+// Writes down the Index of each box that goes back to its pool. Subscribe() takes an object and one
+// of its methods, so the tests bring a component of their own.
+struct ReturnListener : Component {
+  std::vector<int> heard;
+  void Heard(int index) { heard.push_back(index); }
+};
+
+// One catalogue pool with the calls that take from it and give back to it, so that a single test can
+// put pools of different kinds through the same steps.
+struct Lane {
+  const char* name;
+  Quill_ObjectPooler::obj* pool;
+  std::function<SceneObject*(Vec3, Vec3, Placement*)> take;
+  std::function<void(SceneObject&)> giveBack;
+};
 
 // A pooler with people of two looks (3 and 2 made in advance) and a bag pool of one template.
 class PoolTest : public EngineTest {
@@ -60,6 +79,47 @@
   // into the next test.
   void TearDown() override { Assets::UnloadAll(); }
   Quill_ObjectPooler::obj& People() { return pooler->Objects[0]; }
+
+  ReturnListener& ListenForReturns() {
+    ReturnListener& listener = engine.Create("listener").Add<ReturnListener>();
+    Quill_ObjectPooler::BoxReturned.Subscribe(&listener, &ReturnListener::Heard);
+    return listener;
+  }
+  // Shown, under this parent and at this local place. The rotation is compared by where it faces,
+  // since angles read back from it may come out as 0 or as nearly 360.
+  void ExpectOut(SceneObject& o, Vec3 at, Vec3 euler, Placement* parent) {
+    EXPECT_TRUE(o.IsActive());
+    EXPECT_EQ(o.Place().Parent(), parent);
+    EXPECT_EQ(o.Place().localPosition, at);
+    const Vec3 facing = o.Place().localRotation * Math::Forward;
+    EXPECT_LT(Math::Distance(facing, Math::FromEuler(euler) * Math::Forward), 1e-3f);
+  }
+  // Hidden, kept under the pooler and listed once in its pool.
+  void ExpectIdle(SceneObject& o, const Quill_ObjectPooler::obj& pool) {
+    EXPECT_FALSE(o.IsActive());
+    EXPECT_EQ(o.Parent(), &pooler->Object());
+    EXPECT_EQ(std::count(pool.FreeObjs.begin(), pool.FreeObjs.end(), &o), 1);
+  }
+  // Ghosts are left out: they float ahead of the player, so their place is not the spawn's to keep.
+  std::vector<Lane> CatalogueLanes() {
+    const int fridge = FurnitureCode(furnitureType::Fridge);
+    const int slot = FurnitureIndex(fridge);
+    auto takeBox = [this](int code) {
+      return [this, code](Vec3 at, Vec3 euler, Placement* on) { return &pooler->SpawnBox(code, at, euler, on)->Object(); };
+    };
+    return {
+        {"product", &pooler->Products[2],
+         [this](Vec3 at, Vec3 euler, Placement* on) { return pooler->SpawnProduct(2, at, euler, on); },
+         [this](SceneObject& o) { pooler->ReturnProduct(2, o); }},
+        {"product box", &pooler->ProductBoxes[2], takeBox(2),
+         [this](SceneObject& o) { pooler->ReturnBox(boxtype::ProductBox, 2, o); }},
+        {"furniture box", &pooler->FurnitureBoxes[slot], takeBox(fridge),
+         [this, fridge](SceneObject& o) { pooler->ReturnBox(boxtype::FurnitureBox, fridge, o); }},
+        {"furniture", &pooler->Furniture[slot],
+         [this, fridge](Vec3 at, Vec3 euler, Placement* on) { return pooler->SpawnFurniture(fridge, at, euler, on); },
+         [this, fridge](SceneObject& o) { pooler->ReturnFurniture(fridge, o); }},
+    };
+  }
 };
 }  // namespace
 
@@ -68,13 +128,10 @@
   SceneObject* unit = pooler->SpawnProduct(3, {1.f, 2.f, 3.f}, {0.f, 90.f, 0.f}, nullptr);
   ASSERT_NE(unit, nullptr);
   EXPECT_EQ(unit->Name(), "product/3");
-  EXPECT_TRUE(unit->IsActive());
-  EXPECT_EQ(unit->Parent(), nullptr);
-  EXPECT_EQ(unit->Place().localPosition, Vec3(1.f, 2.f, 3.f));
+  ExpectOut(*unit, {1.f, 2.f, 3.f}, {0.f, 90.f, 0.f}, nullptr);
 
   pooler->ReturnProduct(3, *unit);
-  EXPECT_FALSE(unit->IsActive());
-  EXPECT_EQ(unit->Parent(), &pooler->Object());
+  ExpectIdle(*unit, pooler->Products[3]);
   // The unit must be listed exactly once, as a second entry would let two callers receive the same
   // object.
   EXPECT_EQ(pooler->Products[3].FreeObjs, std::vector<SceneObject*>{unit});
@@ -84,9 +141,7 @@
   // the old ones.
   SceneObject* again = pooler->SpawnProduct(3, {0.5f, 0.f, 0.f}, Vec3(0.f), shelf);
   EXPECT_EQ(again, unit);
-  EXPECT_TRUE(again->IsActive());
-  EXPECT_EQ(again->Place().Parent(), shelf);
-  EXPECT_EQ(again->Place().localPosition, Vec3(0.5f, 0.f, 0.f));
+  ExpectOut(*again, {0.5f, 0.f, 0.f}, Vec3(0.f), shelf);
   EXPECT_TRUE(pooler->Products[3].FreeObjs.empty());
 }
 
@@ -103,17 +158,34 @@
   EXPECT_EQ(pooler->SpawnProduct(0, Vec3(0.f), Vec3(0.f), nullptr), first);
 }
 
+TEST_F(PoolTest, ProductsBoxesAndFurnitureAllMakeTheSameRoundTrip) {
+  ReturnListener& listener = ListenForReturns();
+  for (const Lane& lane : CatalogueLanes()) {
+    SCOPED_TRACE(lane.name);
+    ASSERT_TRUE(lane.pool->FreeObjs.empty());
+    SceneObject* first = lane.take({1.f, 0.f, 2.f}, {0.f, 90.f, 0.f}, nullptr);
+    SceneObject* second = lane.take({3.f, 0.f, 2.f}, Vec3(0.f), nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);  // the first is still in use
+    ExpectOut(*first, {1.f, 0.f, 2.f}, {0.f, 90.f, 0.f}, nullptr);
+
+    lane.giveBack(*first);
+    ExpectIdle(*first, *lane.pool);
+    ExpectOut(*second, {3.f, 0.f, 2.f}, Vec3(0.f), nullptr);
+
+    // Only the first is idle, so it must come back, with nothing left of its old place.
+    SceneObject* again = lane.take({0.5f, 0.f, 0.f}, {0.f, 180.f, 0.f}, shelf);
+    ASSERT_EQ(again, first);
+    ExpectOut(*again, {0.5f, 0.f, 0.f}, {0.f, 180.f, 0.f}, shelf);
+    EXPECT_TRUE(lane.pool->FreeObjs.empty());
+  }
+  // Each lane gave back one object, and only the two boxes among them are announced.
+  EXPECT_EQ(listener.heard.size(), 2u);
+}
+
 TEST_F(PoolTest, AFurnitureBoxComesFromTheFurnitureBoxPoolAndAnnouncesItsReturn) {
-  std::vector<int> returned;
-  // Subscribe() takes an object and one of its methods, so the test brings a component of its own,
-  // which writes through a pointer into the vector in the test body.
-  struct Listener : Component {
-    std::vector<int>* heard = nullptr;
-    void Heard(int index) { heard->push_back(index); }
-  };
-  Listener& listener = engine.Create("listener").Add<Listener>();
-  listener.heard = &returned;
-  Quill_ObjectPooler::BoxReturned.Subscribe(&listener, &Listener::Heard);
+  ReturnListener& listener = ListenForReturns();
 
   const int fridge = FurnitureCode(furnitureType::Fridge);
   BoxContainer* box = pooler->SpawnBox(fridge, {2.f, 0.f, 0.f}, Vec3(0.f), nullptr);
@@ -128,13 +200,36 @@
   // Furniture pools are indexed by FurnitureIndex and product pools by the barcode itself, so a
   // small number can name a slot in both. The box must not have landed on the product side.
   EXPECT_TRUE(pooler->ProductBoxes[1].FreeObjs.empty());
-  EXPECT_EQ(returned, std::vector<int>{7});
+  EXPECT_EQ(listener.heard, std::vector<int>{7});
 
   // The barcode alone decides the kind of box: 1 is a product, while the fridge's code above gave
   // a FurnitureContainer.
   BoxContainer* products = pooler->SpawnBox(1, Vec3(0.f), Vec3(0.f), nullptr);
   EXPECT_EQ(products->GetBoxType(), boxtype::ProductBox);
   EXPECT_EQ(products->Box_BarCode, 1);
+  // A product box announces its return in the same way, with its own Index.
+  products->Index = 4;
+  pooler->ReturnBox(boxtype::ProductBox, 1, products->Object());
+  ExpectIdle(products->Object(), pooler->ProductBoxes[1]);
+  EXPECT_EQ(listener.heard, (std::vector<int>{7, 4}));
+}
+
+TEST_F(PoolTest, CountingTheUnitsOfABoxLeavesOneIdleBoxForTheNextRequest) {
+  const Quill_ObjectPooler::obj& boxes = pooler->ProductBoxes[1];
+  ASSERT_TRUE(boxes.FreeObjs.empty());
+  const int units = pooler->UnitsPerBox(1);
+  EXPECT_GT(units, 0);
+  ASSERT_EQ(boxes.FreeObjs.size(), 1u);
+  SceneObject* counted = boxes.FreeObjs.front();
+  ExpectIdle(*counted, boxes);
+  // The second count finds that box and makes no other.
+  EXPECT_EQ(pooler->UnitsPerBox(1), units);
+  EXPECT_EQ(boxes.FreeObjs, std::vector<SceneObject*>{counted});
+
+  BoxContainer* box = pooler->SpawnBox(1, Vec3(0.f), Vec3(0.f), nullptr);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(&box->Object(), counted);
+  EXPECT_EQ(box->Box_BarCode, 1);
 }
 
 TEST_F(PoolTest, AGhostKnowsThePieceItStandsFor) {
@@ -149,6 +244,12 @@
   SceneObject* piece = pooler->SpawnFurniture(freezer, Vec3(0.f), Vec3(0.f), nullptr);
   pooler->ReturnFurniture(freezer, *piece);
   EXPECT_EQ(pooler->Furniture[FurnitureIndex(freezer)].FreeObjs, std::vector<SceneObject*>{piece});
+  ExpectIdle(*ghost, pooler->Glows[FurnitureIndex(freezer)]);
+  // With both idle, a request for a ghost gets the ghost and leaves the piece where it is.
+  EXPECT_EQ(pooler->SpawnGlow(freezer, Vec3(0.f), Vec3(0.f), nullptr), ghost);
+  EXPECT_TRUE(ghost->IsActive());
+  EXPECT_EQ(ghost->Get<MovingAssistant>()->BarCode, freezer);
+  ExpectIdle(*piece, pooler->Furniture[FurnitureIndex(freezer)]);
 }
 
 TEST_F(PoolTest, PeopleAreMadeInAdvanceAndNumberedAcrossTheirLooks) {
@@ -160,7 +261,7 @@
     SceneObject* person = People().FreeObjs[size_t(i)];
     EXPECT_EQ(person->Name(), looks[i]);
     EXPECT_EQ(person->Get<CustomerAI>()->My_id, i);
-    EXPECT_FALSE(person->IsActive());
+    ExpectIdle(*person, People());
   }
   std::set<SceneObject*> out;
   for (int i = 0; i < 5; ++i) out.insert(pooler->SpawnFromPool(objTypes::Customer, Vec3(0.f), Vec3(0.f), nullptr));
